When the writing program is started a second time, the running one asks for its window to be activated. The system may refuse that while the user works in another program, and the user then sees nothing happen. If the program still has no active window shortly after such a request, its window should call for attention until the user turns to it. A successful activation should look as it does today.

bringWindowsForward() ends in one of two calls. With a modal box open, it calls raise() and activateWindow() on that box and returns. Otherwise it calls activateWindow() on last, if there is one. In both cases activateWindow() is only a request. Windows and several window managers refuse it when the input currently belongs to another program, which is the usual situation when somebody starts the program again from a launcher or a file manager. Qt reports no failure, so the function returns as if it had worked. main.cpp passes this function to listen(), so it is what a later start triggers. That later start then ends quietly once it has its answer, and a refused activation can leave the user with no sign at all.

Qt already has the right signal for this: QApplication::alert(), which flashes the taskbar entry on Windows, bounces the dock icon on macOS and marks the window as demanding attention on X11. With its default duration the alert lasts until the window becomes active, so I need no code to clear it. I prefer this to repeating activateWindow(), because a repeated request would meet the same refusal and would be fighting the system's policy on who holds the input.

Activation is asynchronous on some platforms, so testing the result directly after the request could raise an alert for a window that is just about to come forward. I therefore look again after 300 ms with a single-shot timer. The condition is that QApplication::activeWindow() is null, not that this particular window is inactive: if the user has meanwhile moved to another window of the same program, or a box has opened over it, the program has the input and needs no alert. The timer uses the window as its context object, so a box that is answered and destroyed within those 300 ms cancels the check. A window that is merely hidden by then is skipped through isVisible().

Take a main window behind a browser that holds the input, on a system that refuses the request. Today last->activateWindow() has no visible effect and the function is finished. With the change, activeWindow() is still null after 300 ms, and alert() is called for that window. If the system grants the request instead, activeWindow() returns the window after 300 ms and nothing further happens, exactly as now.

Both branches need the same treatment, so the request and the later check belong in one helper in the anonymous namespace. The function still returns at once, so the answer to the second start does not wait for the timer. A test can pin down that calling bringWindowsForward() and then deleting the window before the delay has passed is harmless, and that a visible window still becomes active where the platform allows it. Whether the taskbar entry really flashes depends on the desktop and has to be checked by hand.

@@ -20,6 +20,23 @@
 const QByteArray kDone = "ok\n";
 // How long the answer waits for the caller to read it and hang up.
 constexpr int kAnswerGraceMs = 5000;
+// How long the system has to hand the input to a window that asked for it.
+constexpr int kActivationGraceMs = 300;
+
+// Asks for the input for window. The system may refuse while the user works
+// in another program, and does not say so; the window then calls for
+// attention (in the task bar or the dock) until the user turns to it.
+void requestInput(QWidget *window)
+{
+    window->activateWindow();
+    // The input may come a little after the request, so look again later. Any
+    // active window of the program will do: the user is then already there.
+    // A window that is gone by that time takes the timer with it.
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 
 QString claimedPath(const QString &dir)
 {
@@ -199,7 +216,7 @@
     // A modal box takes the input; else every window that takes any.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
-        modal->activateWindow();
+        requestInput(modal);
         return;
     }
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
@@ -213,5 +230,5 @@
         last = window;
     }
     if (last)
-        last->activateWindow();
-}
+        requestInput(last);
+}
